A test that installs a hook through SetHook can let a system call run or make it fail, but it cannot make a read, write or copy come back short. The kernel is free to do that at any time, so the code that has to carry on after a partial transfer is hard to test. Let the hook return a negative number -n for TCall::Read, TCall::Write and TCall::Copy, so that the real call runs but moves at most n bytes. Zero and positive return values must keep their present meaning, as must negative values for the other calls.

Today the hook has two outcomes. Allowed loads the hook, calls it, and returns true when the answer is 0. Any other answer goes straight into errno and the wrapper returns -1. That is enough to simulate a full disk or an I/O error, but pread, pwrite, copy_file_range and sendfile have a third outcome, which is to succeed with fewer bytes than were requested. No value that a hook returns now can produce it.

That outcome matters to the callers. The read in iofunc.cpp passes a buffer advanced by done and a count of count - done, so it is probably a loop that continues after a partial read. The write of kMagic in history.cpp compares the result with the full size and treats anything else as a failure. On an ordinary local disk a short transfer is rare, so these paths probably run very seldom in tests.

THook already returns an int, and errno values are positive, so negative numbers are free to carry the limit. Under the present lines a negative answer has no useful meaning: a hook that returns -100 for TCall::Read makes Pread return -1 with errno set to -100, which is no error the kernel reports. Giving that range a meaning for the byte-moving calls leaves the hook's type alone, and hooks that return 0 or an errno value get exactly what they get now.

The obvious alternative is a second hook, or a hook that also receives the count. Either would change what sysio.h declares, and changing the type of THook would break the lambdas that tests already pass to SetHook. Another option is to let the hook invent the return value without making the call. I reject that because the wrapper would then report bytes that never reached the buffer or the file, and the offsets of a copy would not match. Lowering the count and making the real call keeps the result, the data and the offsets consistent.

I keep the question to the hook in one small helper, Ask, which returns 0 when no hook is set. Allowed keeps its rule: 0 runs the call, and any other value becomes errno. A separate AllowedBytes takes the count by reference, refuses the call on a positive answer, and lowers the count on a negative one. Keeping the two apart means that a negative answer for a call without a byte count, such as a rename, still fails as it does today instead of silently letting the call run.

Take a Pread with a count of 4096 and a hook that returns -100 for TCall::Read. Under the present lines nothing is read and the caller sees -1. Under the new lines ::pread is asked for 100 bytes, so it returns at most 100, and a caller that continues from there asks the hook again on its next call. If the same hook meets a count of 40, the count stays 40, because the limit only ever lowers it. A hook that returns ENOSPC for TCall::Write still makes Pwrite return -1 with errno ENOSPC, and nothing is written.

Two boundary values need care. The smallest limit that a negative answer can express is 1, so a nonzero count never becomes 0. That is important for reads, because a result of 0 would look like the end of the file, and a test that wants short reads must not fake that by accident. At the other end, negating INT_MIN as an int overflows, so I widen the answer to long long before changing its sign and then convert it to size_t for std::min. That needs the algorithm header.

The four transfer wrappers take count by value, so lowering it inside the wrapper does not touch the caller's variable. The check now changes an argument of the call that follows it, so I write it as its own statement with an early return instead of hiding it in a conditional expression. CopyFileRange and SendFile share TCall::Copy, so one hook shortens both. The kernel advances the offsets by the bytes it really copied, which leaves a shortened copy ready to be continued from the right position.

The comment at the top of the file says that the hook either lets the call go ahead or fails it, and that would no longer be the whole story. It should state all three answers and say which calls accept the negative one. The comment in sysio.h about errno values and 0 remains correct, although it does not mention limits.

A test should write a small temporary file, set a hook that returns -3 for TCall::Read, and check that a Pread of 10 bytes returns 3 and leaves the rest of the buffer untouched. The same limit on a write and on a copy should show the short result, and for the copy also offsets advanced by the same amount. It should also check that a count below the limit passes unchanged, and that a positive answer still gives -1 with that errno.

@@ -1,7 +1,11 @@
 /*
  * Puts each system call that the audio-file code makes behind one shared hook. Every wrapper first
- * asks Allowed, which runs the installed hook. The hook either lets the real call go ahead, or
- * sets errno to the value it returned and makes the wrapper return -1, as the kernel would. The
+ * asks Allowed or AllowedBytes, which run the installed hook. The hook lets the real call go ahead
+ * by returning 0, or fails it by returning an errno value: the wrapper then sets errno to that
+ * value and returns -1, as the kernel would. For the calls that carry a byte count (TCall::Read,
+ * TCall::Write and TCall::Copy) the hook can also return a negative number -n. The real call then
+ * runs with its count cut to at most n bytes, so a test can see how a caller copes with a short
+ * transfer. The
  * open wrappers add O_CLOEXEC to the caller's flags, so the descriptors they open are closed
  * across exec. The hook can be set or cleared at any time, and each call reads it afresh.
  */
@@ -12,6 +16,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -23,16 +28,37 @@
 // guards no other data, so relaxed loads are enough.
 std::atomic<THook> Hook{nullptr};
 
+// What the hook answers for this call; 0, which lets the call run, when no hook is set.
+int Ask(TCall call) {
+    const THook hook = Hook.load(std::memory_order_relaxed);
+    return hook ? hook(call) : 0;
+}
+
 // True when the hook lets the call run; otherwise errno holds the failure it chose.
 bool Allowed(TCall call) {
-    const THook hook = Hook.load(std::memory_order_relaxed);
-    if (!hook) return true;
-    const int error = hook(call);
+    const int error = Ask(call);
     if (error == 0) return true;
-    // errno is set only when the call is refused: a hook that returns ENOSPC for TCall::Write
-    // makes Pwrite return -1 with errno ENOSPC, and nothing is written.
     errno = error;
     return false;
+}
+
+// The same for a call that moves up to `count` bytes. Here a negative answer -n lets the call run
+// as well, but first lowers `count` to n where it is larger.
+bool AllowedBytes(TCall call, size_t& count) {
+    const int answer = Ask(call);
+    if (answer > 0) {
+        // errno is set only when the call is refused: a hook that returns ENOSPC for TCall::Write
+        // makes Pwrite return -1 with errno ENOSPC, and nothing is written.
+        errno = answer;
+        return false;
+    }
+    if (answer < 0) {
+        // The limit is at least 1, so a shortened read never looks like the end of the file.
+        // Widened before the sign changes, because -INT_MIN does not fit in an int.
+        const auto limit = static_cast<size_t>(-static_cast<long long>(answer));
+        count = std::min(count, limit);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,11 +76,14 @@
 int Fstat(int fd, struct stat* st) { return Allowed(TCall::Stat) ? ::fstat(fd, st) : -1; }
 
 ssize_t Pread(int fd, void* buffer, size_t count, off_t offset) {
-    return Allowed(TCall::Read) ? ::pread(fd, buffer, count, offset) : -1;
+    // AllowedBytes may lower `count`, so it runs in a statement of its own before the call.
+    if (!AllowedBytes(TCall::Read, count)) return -1;
+    return ::pread(fd, buffer, count, offset);
 }
 
 ssize_t Pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    return Allowed(TCall::Write) ? ::pwrite(fd, buffer, count, offset) : -1;
+    if (!AllowedBytes(TCall::Write, count)) return -1;
+    return ::pwrite(fd, buffer, count, offset);
 }
 
 int Fsync(int fd) { return Allowed(TCall::Sync) ? ::fsync(fd) : -1; }
@@ -102,12 +131,16 @@
 }
 
 ssize_t CopyFileRange(int in, off_t* inOffset, int out, off_t* outOffset, size_t count) {
+    // The kernel moves the offsets by what it really copied, so a copy that the hook shortens can
+    // be continued like any other short one.
+    if (!AllowedBytes(TCall::Copy, count)) return -1;
     // copy_file_range requires its flags argument to be 0.
-    return Allowed(TCall::Copy) ? ::copy_file_range(in, inOffset, out, outOffset, count, 0) : -1;
+    return ::copy_file_range(in, inOffset, out, outOffset, count, 0);
 }
 
 ssize_t SendFile(int out, int in, off_t* inOffset, size_t count) {
-    return Allowed(TCall::Copy) ? ::sendfile(out, in, inOffset, count) : -1;
+    if (!AllowedBytes(TCall::Copy, count)) return -1;
+    return ::sendfile(out, in, inOffset, count);
 }
 
 }  // namespace velmar::sysio
